The automation tests leave much of the documented behaviour unchecked. For a schedule, nothing pins the pair of points 5 samples apart, the late point staggered per parameter, the parameter order at the shared frame, or the values a toggle receives. The events file is only tested as text in memory, so writing it to disk and reading it back goes untested. The parse errors also lack cases for a missing block, a missing channels line, and a fault in the second event row. Please cover these, because a checker replays renders from that file.

The header for the automation helpers promises more than the tests hold it to. It says each parameter gets one frame shared by all, two points 5 samples apart, and one late point staggered per parameter, sorted by frame and then in parameter order. It also declares write_events and read_events, while the comment at the top of the test mentions only format_events and parse_events for the events file. I want the tests to follow that description more closely without assuming anything it does not say.

In the schedule test, the checks on frames compare the first point of parameter 1 with the first points of parameters 2 and 6. That proves the shared frame and says nothing about the other three points of each parameter. A schedule that put the pair 50 samples apart, or gave every parameter the same late frame, would satisfy those two comparisons. The 5-sample distance matters because two changes to one parameter will usually fall in the same block, which is a distinct situation for a plug-in to handle.

I add the spacing checks right after those comparisons, because the points are already grouped in by_id there. For each parameter, the second point must come after the shared one, the third must be exactly 5 frames after the second, and the fourth must come later still. The fourth frames go into a set that must hold three different values, one per qualifying parameter. I require a size of 4 with ASSERT_EQ before indexing, so a short vector ends the test instead of being read out of bounds.

I avoid asserting absolute frame numbers. The header only says that the frames are unrelated to any block size, and a test that copies particular positions would break on a harmless retuning. The distance of 5 and the distinct late frames are promises in the header, so they are the right things to pin.

Parameter order needs a check of its own. Sorting by frame alone would allow the three points at the shared frame to come out as 6, 1, 2, and grouping by id hides that. Since the shared frame is the first one for every parameter, the first three entries of points must carry ids 1, 2 and 6 in that order. The test's ids ascend, so this check cannot tell list order from id order, and I leave that distinction alone.

The stepped check has a similar gap. The present loop looks at by_id[2] only, scales by 4 and counts four distinct steps. The toggle, id 6, has its points grouped and its first frame compared, but this loop never reads its values. If schedule gave the toggle 0.5 at all four points, the loop would not notice, although 0.5 is the boundary between the two buckets of a toggle and not the middle of either.

I move that loop into a small function, visited_steps, which takes the step count and scales by one more than it. For the four-step parameter, 0.125, 0.375, 0.625 and 0.875 become 0.5, 1.5, 2.5 and 3.5, so the visited set is 0, 1, 2, 3. For the toggle, 0.25 and 0.75 become 0.5 and 1.5, so the set is 0, 1. A toggle value of 0.5 becomes 1.0, whose fractional part is 0, and the mid-bucket check fails. Comparing whole sets is also stricter than the current comparison with a size of 4, since it fixes which steps are visited. A second copy of the loop for the toggle would work too, but it would repeat the scaling and its explanation.

For the events file, I want a case that goes through the disk with points that schedule produces, since that is what the file is meant to carry. A render of one frame is the interesting input: every point must lie below frame 1, so two parameters give eight rows that all have frame 0. The reader rejects events that are out of order, and an ordering test that wrongly demanded strictly increasing frames would reject this valid file. A render of 192000 frames covers the ordinary spread.

The plain field is described as the controller's conversion, so there is no controller value to expect in the test. I fill it from the normalized value with 72 times the value minus 60, which gives the fourth column a number that depends on the point. After reading back, the rate, block, channels, frames and the whole vector of points must match what went in. Point has a defaulted equality, so the last comparison covers every field of each point exactly.

The file goes into the directory that testing::TempDir gives, and it is removed straight after the read, before the result is examined. That way a failed comparison does not leave it behind, and the next pass of the loop starts without a file. I do not test overwriting, because the header does not state what happens then. Once the file is gone, a second read must fail. I check only that it fails, since the header fixes no message for a missing file and the wording probably depends on how the file is opened.

The table of parse errors ends with a text that has no rate and expects the message that the file lacks rate, block or channels. The message names three keys, so I add one text without the block line and another without the channels line, each expecting the same message. I leave a missing frames line alone, because this message does not mention it.

The other two additions put the fault in the second row. The shared head has six lines, so the first row is line 7 and the second is line 8. With a good first row and 2,1,x,0 after it, the error must name line 8 and quote that row. With rows at frames 99 and 100 in a render of 100 frames, the first is the last valid frame and the second is beyond the render, so the message must name event 2. These cases confirm that line numbers and event numbers advance past the first row. The comment at the top then needs to mention the disk functions as well, so I extend it to match.

@@ -1,6 +1,7 @@
 /*
  * Checks the vst3host automation helpers: schedule picks which parameters get points and at which
- * frames, and format_events/parse_events write and read the events file. Each Param literal holds
+ * frames, format_events/parse_events turn events into the file's text and back, and
+ * write_events/read_events do the same through a file on disk. Each Param literal holds
  * an id, a step count (0 continuous), and flags for automatable, hidden and read-only, as the case
  * comments label them.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -17,6 +19,19 @@
 
 using automation::Param;
 using automation::Point;
+
+// The steps that a stepped parameter's points visit; each value must sit mid-bucket. With steps 3
+// there are four buckets, and a fractional part of exactly 0.5 after scaling by 4 means the values
+// 0.125, 0.375, 0.625 and 0.875.
+std::set<int> visited_steps(const std::vector<Point>& points, int step_count) {
+    std::set<int> steps;
+    for (auto& p : points) {
+        double bucket = p.normalized * (step_count + 1);
+        EXPECT_DOUBLE_EQ(bucket - std::floor(bucket), 0.5) << p.id;
+        steps.insert(int(bucket));
+    }
+    return steps;
+}
 
 TEST(Automation, ScheduleCoversWritableVisibleParametersOnly) {
     const Param params[] = {
@@ -40,20 +55,28 @@
     // The first point of every parameter shares one frame.
     EXPECT_EQ(by_id[1][0].frame, by_id[2][0].frame);
     EXPECT_EQ(by_id[1][0].frame, by_id[6][0].frame);
+    // Points on that frame stand in parameter order.
+    ASSERT_GE(points.size(), 3u);
+    EXPECT_EQ(points[0].id, 1u);
+    EXPECT_EQ(points[1].id, 2u);
+    EXPECT_EQ(points[2].id, 6u);
+    // Then come two points 5 samples apart and a late one, on a different frame per parameter.
+    std::set<uint64_t> late;
+    for (auto& [id, own] : by_id) {
+        ASSERT_EQ(own.size(), 4u) << id;
+        EXPECT_LT(own[0].frame, own[1].frame) << id;
+        EXPECT_EQ(own[2].frame - own[1].frame, 5u) << id;
+        EXPECT_LT(own[2].frame, own[3].frame) << id;
+        late.insert(own[3].frame);
+    }
+    EXPECT_EQ(late.size(), 3u);
     for (auto& p : by_id[1]) {
         EXPECT_GE(p.normalized, 0.2);
         EXPECT_LE(p.normalized, 0.8);
     }
-    // Stepped values sit mid-bucket and visit different steps.
-    std::set<int> steps;
-    for (auto& p : by_id[2]) {
-        // With steps 3 there are four buckets. A fractional part of exactly 0.5 after scaling by 4
-        // means the values 0.125, 0.375, 0.625 and 0.875, and the set must hold all four.
-        double bucket = p.normalized * 4;
-        EXPECT_DOUBLE_EQ(bucket - std::floor(bucket), 0.5);
-        steps.insert(int(bucket));
-    }
-    EXPECT_EQ(steps.size(), 4u);
+    // Stepped values sit mid-bucket and visit every step, both sides of the toggle included.
+    EXPECT_EQ(visited_steps(by_id[2], 3), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(visited_steps(by_id[6], 1), (std::set<int>{0, 1}));
 }
 
 TEST(Automation, ShortRendersStayInside) {
@@ -81,6 +104,28 @@
     EXPECT_EQ(back->points, e.points);
 }
 
+TEST(Automation, SchedulesRoundTripThroughTheDisk) {
+    // A one-frame render puts all eight points on frame 0, so rows that share a frame must read back.
+    const Param params[] = {{1, 0, true, false, false}, {2, 3, true, false, false}};
+    const auto path = std::filesystem::path(testing::TempDir()) / "vst3host_automation_test.csv";
+    for (uint64_t frames : {1ull, 192000ull}) {
+        automation::Events e{48000, 512, 2, frames, automation::schedule(params, frames)};
+        for (auto& p : e.points) p.plain = 72 * p.normalized - 60;
+        auto written = automation::write_events(path, e);
+        ASSERT_TRUE(written) << written.error();
+        auto back = automation::read_events(path);
+        std::filesystem::remove(path);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(back->rate, e.rate);
+        EXPECT_EQ(back->block, e.block);
+        EXPECT_EQ(back->channels, e.channels);
+        EXPECT_EQ(back->frames, e.frames);
+        EXPECT_EQ(back->points, e.points);
+        // With the file gone, reading it is an error.
+        EXPECT_FALSE(automation::read_events(path));
+    }
+}
+
 TEST(Automation, EventsFileErrorsNameTheLine) {
     const std::string head = "# vst3host automation 1\nrate,48000\nblock,512\nchannels,2\nframes,100\nframe,id,normalized,plain\n";
     struct Case {
@@ -97,6 +142,13 @@
         {"beyond the render", head + "100,1,0.5,0\n", "automation event 1 is out of order or beyond the render"},
         {"no rate", "# vst3host automation 1\nblock,512\nchannels,2\nframe,id,normalized,plain\n",
          "the automation file lacks rate, block or channels"},
+        {"no block", "# vst3host automation 1\nrate,48000\nchannels,2\nframe,id,normalized,plain\n",
+         "the automation file lacks rate, block or channels"},
+        {"no channels", "# vst3host automation 1\nrate,48000\nblock,512\nframe,id,normalized,plain\n",
+         "the automation file lacks rate, block or channels"},
+        {"bad second row", head + "1,1,0.5,0\n2,1,x,0\n", "automation file line 8: cannot read \"2,1,x,0\""},
+        {"second event beyond the render", head + "99,1,0.5,0\n100,1,0.5,0\n",
+         "automation event 2 is out of order or beyond the render"},
     };
     for (const Case& c : cases) {
         auto e = automation::parse_events(c.text);
